The profile fuzzer tries one write per input, on a file that exists, can be replaced and sits on a disk with room. An install writes several keys in turn, so a later write that damages an earlier value goes unseen. Neither creating a missing file nor a write refused by a read-only file or a full disk is tried, though the writer's contract covers them. The harness also treats writing a value the file already holds as a broken property. Please cover short runs of writes and these file and disk states, and end that false alarm without weakening the other checks.

The harness draws one entry of `kWrites` and one value, puts the input's bytes on the simulated disk with `AddFile`, performs the reads, and calls `WriteProfileString` once. It then requires success, compares the file before and after, and reads a plain value back. Each input therefore sees one write on a file that exists, is writable and has unlimited room.

That leaves out much of what the writer promises. Its header says that it creates a missing file, that a write that fails leaves the old file whole, and that a read-only file also stays whole. The unconditional `Require` with the text "the write succeeds" cannot express the last two, because a refused write would count as a broken property there.

The comparison also has a flaw of its own. `CheckOnlyOneRegionChanged` demands `added >= 1`, where `added` is what remains of the new lines once the common prefix and suffix are taken off. If the writer produces a line identical to the one already there, nothing remains, and the harness aborts although nothing is wrong.

Take a file holding `[VIDEOFORMAT]` and `vformat=1`, each with its CRLF, and a drawn write of `vformat` with the value `1`. The replacement line is most likely the same `vformat=1`, so `removed` and `added` are both 0 and the present lines report "one key line, or a section and its key, is written" as broken. With the value `0`, both counts are 1 and every check passes. A run of several writes makes this much more likely, since the same key and value can easily be drawn twice, so I have to settle it first.

Simply allowing `added == 0` would be too loose, because a writer that did nothing for a missing key would then pass this check, and a value that is not plain has no read-back to catch it. I only accept an unchanged set of lines when the key was there before the write. In the example, `KeyIsThere` is true, so 0 and 0 are accepted; on an empty file it is false, and an unchanged file still aborts.

To find out whether a key is there, I read it twice with different defaults, `0` and `1`. A missing key gives two different texts, while a present one gives the same text twice, even when its value is empty. One sentinel default would not be enough, because the file's bytes are arbitrary and may contain the sentinel itself as a value.

Knowing this also allows a stricter check. The header says an existing key is replaced in place, so when the key was there I require `removed == added`. Until now, a writer that added a second `vformat` line instead of replacing the first could pass the counting checks with 0 removed and 1 added, and only the read-back of a plain value could notice it.

For the sequence, I draw one to four steps, each a `Write` with its own value, and compare the file before and after each single write. Comparing only the first and last states would be simpler, but the limits of one replaced line and two added lines describe one write, and they would mean little across four. The UTF-16 decision moves along with this: `CheckWrite` takes it from the bytes just before the write, which for a file that did not exist are an empty string and therefore 8-bit text.

The values that must survive are kept in `standing`. After a successful write, the earlier entry for the same section and key goes, and the new one is stored if it is `Plain`. Every entry is then read back, so the old check on the newest value is still there and earlier values get the same one. If `vformat` is written as `1` and then `lang` as `english`, the present harness can never see both in one run; the new loop reads back `1` again after the second write. When a value that is not plain overwrites a plain one, the old expectation disappears, as it should.

A failed write changes nothing in `standing`, because the file must still hold what it held before. In `CheckWrite`, a false result is acceptable only for `ReadOnly` and `NearlyFull`; in the other two states it still breaks "the write succeeds". In either of the two refused cases, the whole contents must equal those from before, byte for byte. I do not require the replacement file to be gone after a failure, since the header does not promise that; after a success the existing requirement stays.

For a read-only file, I check the contents whatever the function returns. On a nearly full disk, either result can be right, since a short file may fit in the remaining room. I therefore let the result decide which checks apply and do not try to work out how many bytes the writer needs. The room is set after `AddFile`, so the set-up itself is not restricted by it.

A missing file also makes the reads before the first write exact. Each must give its default, cut to the capacity, so the entry with capacity 2 gives `d`, while the entries with capacities 1 and 0 give the empty text. The number must be the default -1, and the section and key named by the input must give the empty default. The present loop only checks that a text fits, and it discards the number. The folder has to be created in this state, because the simulated disk refuses a file whose parent folder is missing.

I considered comparing every catalog read before and after each write as well. That would rest on how a damaged multi-byte character at the end of the file decodes once a line end follows it, and the contract says nothing about that. Plain values are printable ASCII, so they do not depend on this question.

One side effect is that the new draws change how saved corpus inputs are interpreted, so an old input may exercise a different case than before. When the data runs out, the provider returns the lowest value of a range, which means one step and the `Normal` state, so very small inputs stay close to the present behaviour. The inputs worth keeping as seeds are the repeated `vformat=1` write, two different keys in turn, a missing file, a read-only file, and a disk whose room ends partway through a run.

@@ -1,11 +1,16 @@
 // The profile reader and writer on any bytes, as the catalogs and the
 // recorder's "config" may hold: UTF-16 (with its byte-order mark) or 8-bit text
-// in either code page the simulated machine knows. Every key the programs read
-// is read with its capacity, then one key the programs write is written, and:
-// - the new file is the old one with one region changed: at most one old line
-//   replaced and at most two lines added (a key, or a section and its key);
+// in either code page the simulated machine knows. The file may also be missing
+// or read-only, or its disk nearly full. Every key the programs read is read with
+// its capacity, then a few of the keys they write are written in turn, and:
+// - each write leaves the file with at most one region changed: at most one old
+//   line replaced and at most two lines added (a key, or a section and its key);
 //   every other line keeps its very bytes, also a hand-edited layout;
-// - a plain value reads back as it was written;
+// - a key that is there already keeps its one line;
+// - a plain value reads back as it was written, also after later writes;
+// - a write that fails leaves the old file whole, and only a read-only file or a
+//   nearly full disk makes one fail;
+// - a missing file gives the defaults, and the first write creates it;
 // - no read returns more than its capacity allows.
 
 #include "FuzzWorld.h"
@@ -17,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +56,7 @@
 struct Write {
     std::wstring_view section;
     std::wstring_view key;
+    bool operator==(const Write&) const = default;
 };
 
 // The writes of the install: the recorder's configuration and the payload's "info".
@@ -62,6 +69,24 @@
     {L"version", L"language"},
 }};
 
+// One write of a run, with its value.
+struct Step {
+    Write write;
+    std::wstring value;
+};
+
+// How the programs find the file and its disk.
+enum class Disk {
+    Normal,     // the file is there and can be replaced
+    NoFile,     // the folder is there, the file is not
+    ReadOnly,   // the file has the read-only attribute
+    NearlyFull, // only a few bytes can still be written
+    kMaxValue = NearlyFull
+};
+
+// Room for any value a step writes.
+constexpr std::size_t kWholeValue = 4096;
+
 // The file's lines with their line ends, as bytes: split after each LF, in
 // units of two bytes for UTF-16 (the byte-order mark apart). An odd last byte
 // of a UTF-16 file is half a character and belongs to no line.
@@ -103,7 +128,9 @@
     return !Ended(oldLine, utf16) && newLine == oldLine + crlf;
 }
 
-void CheckOnlyOneRegionChanged(std::string_view before, std::string_view after, bool utf16)
+// `keyWasThere`: the written key had a value before the write. Only then may
+// every line stay as it was: the line already read as the write makes it.
+void CheckOnlyOneRegionChanged(std::string_view before, std::string_view after, bool utf16, bool keyWasThere)
 {
     if (utf16) {
         fuzz::Require(platform::StartsWithUtf16LeBom(after), "a UTF-16 file stays UTF-16");
@@ -122,8 +149,11 @@
     const std::size_t removed = oldLines.size() - prefix - suffix;
     const std::size_t added = newLines.size() - prefix - suffix;
     fuzz::Require(removed <= 1, "at most one old line is replaced");
-    fuzz::Require(added >= 1 && added <= 2, "one key line, or a section and its key, is written");
+    const bool sameLines = removed == 0 && added == 0;
+    fuzz::Require(!sameLines || keyWasThere, "a missing key is added");
+    fuzz::Require(sameLines || (added >= 1 && added <= 2), "one key line, or a section and its key, is written");
     fuzz::Require(removed == 0 || added == 1, "a replaced key line becomes one line");
+    fuzz::Require(!keyWasThere || removed == added, "a key that is there keeps its one line");
 }
 
 // A value that the reader gives back unchanged: printable ASCII, no blank or
@@ -147,6 +177,38 @@
         text.push_back(static_cast<wchar_t>(c));
     }
     return text;
+}
+
+// Whether the file holds the key: a missing one gives each default back. One
+// default alone could be the very value the file holds.
+bool KeyIsThere(const Write& name)
+{
+    return ReadProfileString(kConfig, name.section, name.key, L"0", kWholeValue) ==
+           ReadProfileString(kConfig, name.section, name.key, L"1", kWholeValue);
+}
+
+// Writes one key and holds the file to the properties of a single write.
+// Returns whether the write succeeded.
+bool CheckWrite(const platform::sim::SimFileSystem& files, const Step& step, Disk disk)
+{
+    const std::optional<std::string> before = files.Contents(kConfig);
+    const bool keyWasThere = KeyIsThere(step.write);
+    const bool written = WriteProfileString(kConfig, step.write.section, step.write.key, step.value);
+    const std::optional<std::string> after = files.Contents(kConfig);
+    if (disk == Disk::ReadOnly) {
+        fuzz::Require(after == before, "a read-only file stays whole");
+    }
+    if (!written) {
+        fuzz::Require(disk == Disk::ReadOnly || disk == Disk::NearlyFull, "the write succeeds");
+        fuzz::Require(after == before, "a failed write leaves the old file whole");
+        return false;
+    }
+    fuzz::Require(after.has_value(), "the file is there after the write");
+    // The file's own mark decides, as it does for the reader; a new file is 8-bit text.
+    const std::string old = before.value_or("");
+    CheckOnlyOneRegionChanged(old, *after, platform::StartsWithUtf16LeBom(old), keyWasThere);
+    fuzz::Require(!files.Exists(ProfileReplacementPath(kConfig)), "no replacement file is left");
+    return true;
 }
 
 } // namespace
@@ -157,11 +219,16 @@
     fuzz::World world;
     const bool utf16 = input.ConsumeBool();
     world.machine.system.codePage = input.ConsumeBool() ? 65001 : 1252;
-    const Write write = kWrites[input.ConsumeIntegralInRange<std::size_t>(0, kWrites.size() - 1)];
-    // The programs write digits, language names and paths, and no path holds a
-    // control character: a value never brings a line end of its own.
-    std::wstring value = Wide(input.ConsumeRandomLengthString(300));
-    std::erase_if(value, [](wchar_t c) { return c < 0x20; });
+    const Disk disk = input.ConsumeEnum<Disk>();
+    const auto freeBytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 2048); // for a nearly full disk
+    std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Step& step : steps) {
+        step.write = kWrites[input.ConsumeIntegralInRange<std::size_t>(0, kWrites.size() - 1)];
+        // The programs write digits, language names and paths, and no path holds a
+        // control character: a value never brings a line end of its own.
+        step.value = Wide(input.ConsumeRandomLengthString(300));
+        std::erase_if(step.value, [](wchar_t c) { return c < 0x20; });
+    }
     // A section and key the input names itself, to reach the lines it holds.
     const std::wstring ownSection = Wide(input.ConsumeRandomLengthString(16));
     const std::wstring ownKey = Wide(input.ConsumeRandomLengthString(16));
@@ -169,27 +236,47 @@
     if (utf16) {
         bytes.insert(0, platform::kUtf16LeBom);
     }
-    // The file's own mark decides, as it does for the reader.
-    const bool wide = platform::StartsWithUtf16LeBom(bytes);
-    world.machine.files.AddFile(kConfig, bytes);
+    auto& files = world.machine.files;
+    if (disk == Disk::NoFile) {
+        files.AddFolder(L"C:\\Program Files\\DVR");
+    } else {
+        files.AddFile(kConfig, bytes);
+    }
+    if (disk == Disk::ReadOnly) {
+        files.SetAttributes(kConfig, platform::kAttributeReadOnly);
+    }
+    if (disk == Disk::NearlyFull) {
+        files.freeSpace = freeBytes;
+    }
 
     for (const Read& read : kReads) {
         const std::wstring text = ReadProfileString(kConfig, read.section, read.key, L"default", read.capacity);
         fuzz::Require(text.size() + 1 <= read.capacity || (read.capacity == 0 && text.empty()),
                       "a read fits its capacity");
-        ReadProfileInt(kConfig, read.section, read.key, -1);
+        const int number = ReadProfileInt(kConfig, read.section, read.key, -1);
+        if (disk == Disk::NoFile) {
+            const std::size_t kept = read.capacity == 0 ? 0 : read.capacity - 1;
+            fuzz::Require(text == std::wstring_view(L"default").substr(0, kept), "a missing file gives the default");
+            fuzz::Require(number == -1, "a missing file gives the default number");
+        }
     }
     const std::wstring own = ReadProfileString(kConfig, ownSection, ownKey, L"", 260);
     fuzz::Require(own.size() < 260, "a read fits its capacity");
-
-    fuzz::Require(WriteProfileString(kConfig, write.section, write.key, value), "the write succeeds");
-    const auto after = world.machine.files.Contents(kConfig);
-    fuzz::Require(after.has_value(), "the file is still there");
-    CheckOnlyOneRegionChanged(bytes, *after, wide);
-    fuzz::Require(!world.machine.files.Exists(ProfileReplacementPath(kConfig)), "no replacement file is left");
-    if (Plain(value)) {
-        fuzz::Require(ReadProfileString(kConfig, write.section, write.key, L"<none>", 4096) == value,
-                      "the written value reads back");
+    fuzz::Require(disk != Disk::NoFile || own.empty(), "a missing file gives the default");
+
+    std::vector<Step> standing; // the latest plain value of each key written so far
+    for (const Step& step : steps) {
+        if (CheckWrite(files, step, disk)) {
+            std::erase_if(standing, [&step](const Step& earlier) { return earlier.write == step.write; });
+            if (Plain(step.value)) {
+                standing.push_back(step);
+            }
+        }
+        for (const Step& held : standing) {
+            fuzz::Require(ReadProfileString(kConfig, held.write.section, held.write.key, L"<none>", kWholeValue) ==
+                              held.value,
+                          "a written value reads back, also after later writes");
+        }
     }
     return 0;
 }
